The table of C++ texts for `count_cpp_mains` checks the number of mains found in each text, but not whether the reading is back at the top level when the text ends. Some wrong readings therefore pass: if both platform branches of "one per platform" were read, the count would still be 1. We want each table text to show as well whether a main placed after it is counted, including texts that stop unfinished. Conditional, linkage and hidden-bracket cases should be covered more fully, as should very long unclosed texts. The reader itself stays as it is.

The loop over the table makes one check per case: `count_cpp_mains(c.text)` must equal `c.mains`. That pins down how many definitions the reading finds, but says nothing about the state it is in when it reaches the end of the text. A reader that miscounts a brace late in a text, or in a text without a main, gives the right number and passes.

The comment above the table shows the gap. It says that in "one per platform" both branches open a brace but only one closes, so reading both would leave the depth at one. That is true, yet the check cannot notice it. The first `int main() {` gives 1, the second main then sits at depth one and is not counted, and the final brace brings the depth from two back to one. The wrong reading returns 1, exactly what the case expects.

The contract of `count_cpp_mains` makes the missing half easy to state. A main counts when it stands outside every brace, bracket and parenthesis, except the braces of a linkage block. So a plain main appended to a text is a probe: it adds one if the text ended at the top level, and adds nothing if something was still open.

I therefore keep the present check and add a second one beside it, on `c.text + kFollowingMain`. For "one per platform" the correct reading takes the first branch, closes its brace and counts the appended main, which gives 2. The wrong reading of both branches is still at depth one when it meets the appended main, so it gives 1 and now fails.

The alternative would be to append a main by hand to the few texts where it matters. I prefer the loop, because the property belongs to every row and a future row gets it for free. It also leaves the existing texts and expected counts alone, so nothing checked today is loosened.

Not every interesting text ends at the top level, so the rule needs an exception that a row can state. `Case` gets a boolean `ends_open`, false by default, which lets the present three-value rows compile unchanged. When it is true, the second check expects `c.mains` rather than `c.mains + 1`. These rows also guard the probe itself: a reader that counted every main it met would fail them.

The unfinished rows cover an open function, namespace, parameter list, bracket, block comment and `#if 0`. Take `void f() {` as an example. Alone it gives 0, and the present loop would stop there. With the main behind it the result must again be 0, because that main is inside the function's brace. The row for `extern "C" {` is the deliberate contrast: it is just as unfinished, but linkage braces are exempt, so its second count is 1 and `ends_open` stays false.

The probe also makes a new sort of row worthwhile, one with no main and a bracket hidden where it must not count. `#define BEGIN {` followed by `int f();` gives 0 whether or not the brace is taken for a real one. With a main behind it, the right reading gives 1 and the wrong one gives 0. I add such rows for comments, ordinary and raw strings, a macro, and parentheses in a string and a character literal.

The conditional rows need more than `#else`. The contract says that only the first branch is read, or the one after it when the first is `#if 0`. That calls for a row with `#elif` between `#if` and `#else`, a row starting with `#ifndef`, and a row where `#elif` follows `#if 0`. In the last one the `#elif` branch holds the main, so the text alone gives 1, and 2 with the main appended.

A nested conditional inside `#if 0` deserves its own row. The inner `#else` and `#endif` belong to the inner `#ifdef`, so neither may switch reading back on. The text alone must give 0, and the appended main, placed after the outer `#endif`, must bring it to 1. Two more linkage rows fix the remaining combinations: a main after an ordinary function in a linkage block counts, while one in a linkage block inside a namespace does not.

The very long texts benefit from the same probe where the contract settles the answer. Repeated `int main(int a,` leaves parentheses open, so a main behind it still gives 0. Repeated `extern "C" {` adds no depth that matters, so a main behind it gives 1. Until now both expected 0, and a reader that simply gave up on such input would have passed. I leave the repeated `R"R"` fragment without a probe, since it is not well-formed C++ and the contract does not say where its reading ends.

For the same reason I avoid rows whose answer I would have to guess, such as a stray closing bracket. Every new expectation should follow from the documented rule or from ordinary C++ tokens. The reader's implementation still has to be checked against the new rows by running them, but each one restates something the contract already promises.

Two smaller points remain. Both checks in the loop run under the same `SCOPED_TRACE` label, so the second one carries a short message saying that a main was placed behind the text; otherwise a failure would be harder to place. The comments need care too: the opening one should mention the second reading, and the one above the table should say that in "one per platform" it is the following main, not the text's own count, that exposes the wrong depth.

@@ -3,7 +3,9 @@
  * The sample kGrammarRefused links the first two tests: one proves that parse_standard_source
  * yields nothing for it, the other that the token reading still finds its single main. The table
  * then sets real definitions beside lookalikes in comments, strings, macros, inner scopes and
- * untaken conditional branches. The last test repeats unfinished fragments to over a megabyte.
+ * untaken conditional branches, and reads each text a second time with a further main behind it, to
+ * see whether the reading came back to the top level. The last test repeats unfinished fragments to
+ * over a megabyte.
  */
 #include "runtime/kinds/cpp_main_reading.hpp"
 
@@ -40,6 +42,11 @@
     "  return argc > 1 && argv[1][0] == '-' ? 1 : (std::puts(kUsage), 0);\n"
     "}\n";
 
+// One more main, set behind another text to show where the reading of that text ended: it counts
+// when the text ended at the top level, and not when a brace, a bracket, a parenthesis, a comment or
+// an untaken branch was still open.
+const std::string kFollowingMain = "int main() { return 0; }\n";
+
 // Guards the premise of the table's first case: if the grammar came to accept this sample, that
 // case would no longer show a main found where parsing fails.
 TEST(CppMainReading, GrammarRefusesTheLibraryShapes) {
@@ -51,11 +58,15 @@
     std::string label;
     std::string text;
     std::size_t mains;
+    // True for a text that stops inside something unfinished, so that a main behind it is not at
+    // the top level.
+    bool ends_open = false;
   };
   // Several texts only balance when the reading is right. In "one per platform" both branches open
-  // a brace but one closes, so reading both would leave the depth at one. In the character literal
-  // case, taking '{' for a real brace would put main at depth one and give 0. In "a parenthesised
-  // name" the second line ends in ";", so only the first counts.
+  // a brace but one closes, so reading both would leave the depth at one: the text's own count would
+  // still be 1, and only the main set behind it would go missing. In the character literal case,
+  // taking '{' for a real brace would put main at depth one and give 0. In "a parenthesised name" the
+  // second line ends in ";", so only the first counts.
   const std::vector<Case> cases{
       {"the library's test program", kGrammarRefused, 1},
       {"plain", "int main() { return 0; }\n", 1},
@@ -78,6 +89,18 @@
       {"under #if 0", "#if 0\nint main() { return 0; }\n#endif\nint f() { return 1; }\n", 0},
       {"under #if 0 with a comment", "#if 0 /* old */\nint main() { return 0; }\n#endif\n", 0},
       {"after #if 0", "#if 0\nint f() {\n#else\nint main() {\n#endif\n  return 0;\n}\n", 1},
+      {"one per #if, #elif and #else",
+       "#if defined(_WIN32)\nint main() {\n"
+       "#elif defined(__linux__)\nint main(int argc, char** argv) {\n"
+       "#else\nint main(int, char**) {\n#endif\n  return 0;\n}\n",
+       1},
+      {"one per #ifndef branch",
+       "#ifndef _WIN32\nint main() {\n#else\nint main(int argc, char** argv) {\n#endif\n  return 0;\n}\n", 1},
+      {"#elif after #if 0",
+       "#if 0\nint f() {\n#elif defined(_WIN32)\nint main() {\n#else\nint g() {\n#endif\n  return 0;\n}\n", 1},
+      // The inner #else and #endif belong to the inner #ifdef and must not end the outer #if 0.
+      {"nested in #if 0",
+       "#if 0\n#ifdef _WIN32\nint f() {\n#else\nint main() {\n#endif\n  return 0;\n}\n#endif\n", 0},
       {"digit separators and character literals",
        "const long n = 1'000'000;\nconst char q = '\\'';\nconst char b = '{';\nint main() { return 0; }\n",
        1},
@@ -90,11 +113,32 @@
       {"signed int", "signed int main(int argc, char** argv) { return argc; }\n", 1},
       {"a parenthesised name", "int (main)() { return 0; }\nint ((main))(int, char**);\n", 1},
       {"passed to a call", "int run(int (*)());\nint x = run((main));\n", 0},
+      {"in a linkage block after a function",
+       "extern \"C\" {\nint f() { return 1; }\nint main(void) { return f(); }\n}\n", 1},
+      {"in a linkage block of a namespace",
+       "namespace tool {\nextern \"C\" {\nint main(void) { return 0; }\n}\n}\n", 0},
+      // An opening bracket that is no token of the program: taken for a real one, it would hide the
+      // main set behind the text.
+      {"open brace in comments", "// {\n/* { */\nint f();\n", 0},
+      {"open brace in strings", "const char* a = \"{\";\nconst char* b = R\"({)\";\n", 0},
+      {"open brace in a macro", "#define BEGIN {\nint f();\n", 0},
+      {"open parenthesis in literals", "const char* a = \"(\";\nconst char b = '(';\n", 0},
+      // Unfinished texts. The braces of a linkage block are the ones that hide no main.
+      {"ends in a linkage block", "extern \"C\" {\n", 0},
+      {"ends in a function", "void f() {\n", 0, true},
+      {"ends in a namespace", "namespace tool {\n", 0, true},
+      {"ends in a parameter list", "int f(\n", 0, true},
+      {"ends in a bracket", "int values[\n", 0, true},
+      {"ends in a block comment", "/* note\n", 0, true},
+      {"ends in #if 0", "#if 0\n", 0, true},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message; the loop goes on to the remaining cases.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(count_cpp_mains(c.text), c.mains);
+    // The main behind the text counts on top of the text's own, unless the text ends unfinished.
+    EXPECT_EQ(count_cpp_mains(c.text + kFollowingMain), c.ends_open ? c.mains : c.mains + 1)
+        << "with a main behind the text";
   }
 }
 
@@ -114,9 +158,14 @@
   EXPECT_EQ(count_cpp_mains(repeated("int main(]")), 0u);
   // Each R" starts a raw string whose delimiter never reaches an opening parenthesis.
   EXPECT_EQ(count_cpp_mains(repeated("R\"R\"")), 0u);
-  EXPECT_EQ(count_cpp_mains(repeated("int main(int a,")), 0u);
-  // Linkage blocks nest ever deeper and none closes.
-  EXPECT_EQ(count_cpp_mains(repeated("extern \"C\" {")), 0u);
+  // Parameter lists nest ever deeper, so a main behind them is still inside a parenthesis.
+  const std::string parameters = repeated("int main(int a,");
+  EXPECT_EQ(count_cpp_mains(parameters), 0u);
+  EXPECT_EQ(count_cpp_mains(parameters + kFollowingMain), 0u);
+  // Linkage blocks nest ever deeper and none closes, but a main inside them is at the top level.
+  const std::string linkage = repeated("extern \"C\" {");
+  EXPECT_EQ(count_cpp_mains(linkage), 0u);
+  EXPECT_EQ(count_cpp_mains(linkage + kFollowingMain), 1u);
 }
 
 }  // namespace
